The edit summary tells the agent which clip and audio ids appeared or disappeared, but it says nothing about clips that keep their id. After a trim, a gain change or a reorder, all four id lists are empty, and the agent has to compare two project states itself to see what happened. For both video and audio clips, the summary should name each surviving clip whose values changed and say which values those are. It should also say whether the surviving video clips now stand in a different order. The existing summary members stay as they are.

The "edit" member is the part of the answer that tells the model what its last operation did. For clips it holds four lists: "addedClipIds", "removedClipIds", "addedAudioIds" and "removedAudioIds". Each of them is a pure comparison of ids, so it only answers whether a clip came into existence or went away. Everything that happens to a clip that keeps its id is invisible there.

The comments already admit this. The one on added says that a clip that merely moved appears in neither list. The one above context["edit"] says that an edit that keeps all ids leaves the lists empty, and that the moved revision is then what shows that it took effect. So for a whole class of operations the summary is reduced to "something changed" plus some lengths.

A gain change shows it most clearly. Take one audio clip "n" whose volume goes from 1 to 0.4 while the revision goes from 6 to 7. Under the present lines "changed" is true, the four id lists are [], and "audioDurationBefore" should match "audioDurationAfter", since gain does not affect length. The model cannot tell from the summary which clip was touched or in what respect. To check its own work it has to find the earlier state in the conversation and compare by hand.

With the new lines the same edit adds "updatedAudioClips" with one entry whose id is "n" and whose "fields" is ["volume"], assuming the JSON key has the same name as the struct member, which it probably does. "updatedClips" is [], because no video clip differs. The four id lists and "changed" keep the values that they have today, since their expressions are untouched.

The main decision is how to compare a typed clip with a JSON one. I could write out the members of Clip and AudioClip and compare them one at a time. That would repeat the JSON key names in this file, and a member added to the model later would silently go unreported. model::to_json already has overloads for both records and produces the form in which the client view is written. Converting the earlier clip with it and comparing two JSON objects keeps the key names in one place.

The other direction, reading the later JSON into records with read_clip and read_audio_clip, is less attractive. Those readers return a Result, so I would need a policy for a clip that fails to read, and I would still need a way to name the members that differ. Comparing JSON objects has no such failure path and gives the names directly.

differing_fields collects the member names of both sides, not just those of the earlier record. This matters because to_json leaves an unset linked_clip_id out. If audio is detached, the link exists before and is missing afterwards; if a link ever appeared, it would be the other way round. Taking the union of names catches both cases, and a member that only one side has counts as different. The names come out of a std::set, so their order is stable.

I want the names of the members and not their values. The later values are in the project that the answer already carries, so repeating them would only lengthen it. Nested records count as one member: a changed webcam bubble or a corrected caption is reported under the key that holds the whole record. That is enough for the model to know where to look, and it keeps the entries short.

updated matches clips by id text, as removed does. It indexes the later list in a std::map from id to element, so a long timeline does not cost a nested search. The pointers in the map refer to elements of the JSON value that the caller passes in, which lives for the whole call. A clip that is gone afterwards is skipped, because removed already reports it, and a clip that is new has no earlier record to differ from. Hence no id lands in both the updated and the removed list.

Values do not cover everything, because a video clip's place depends on its position in the list. Moving the last of three clips to the front can leave all their members equal, so a comparison of values alone would again report nothing. That is why I add a separate "clipOrderChanged". reordered reduces both lists to the ids that they share and compares the two sequences.

For a, b, c before and c, a, b after, the shared sequences differ and the flag is true. For a, b, c before and a, c after, both sides reduce to a, c and the flag is false, so a deletion does not pass for a move. I prefer a flag to a list of moved ids, because when two clips swap places there is no single right answer to which of them moved. Audio gets no such flag: every AudioClip has its own start, so its list position says nothing about when it plays, and a move in time shows up as a changed member.

A later list that is not an array needs a defined result too. added returns an empty list in that case and removed reports every earlier id. In updated the map stays empty and so does the list; in reordered both sequences are empty and the answer is false. I think that is right, since nothing survives under those conditions and removed already tells the story.

The comparison is exact, with no tolerance. If an operation recomputes the start of later audio clips and the result differs, those clips are reported, and that is correct because they did shift. One assumption remains to be checked: that each element of "clips" and "audioClips" carries just the members that to_json writes for a single record. The header describes the API answer as the text of to_json(state), so this is very probably the case. Both callers pass the result of edit_context straight on, so they should need no change.

Tests should pin down a value change on a video clip and one on an audio clip, each with the id and the member name, and a clip left alone that does not appear. They should cover a member that vanishes, such as the link after detaching, as well as a pure reorder and a deletion that keeps the order. A style change on its own is worth a case as well: every list stays empty while "changed" is true. That last case is why the comment about the flag has to be reworded and not dropped.

@@ -2,15 +2,19 @@
  * Supplies the wording of the edit tools and a report of what an edit changed. edit_description
  * puts the advice for one method behind a fixed opening. edit_context starts from the general
  * context of the project after the edit and adds an "edit" member that compares it with the
- * project before: ids gained and lost, lengths, and whether the revision moved. The earlier state
- * arrives as a typed model and the later one as JSON, which is why added and removed are mirrored
- * helpers rather than one function.
+ * project before: ids gained and lost, surviving clips whose values or order changed, lengths, and
+ * whether the revision moved. The earlier state arrives as a typed model and the later one as JSON,
+ * which is why added and removed are mirrored helpers rather than one function, and why updated
+ * turns the earlier clips into JSON before it compares them.
  */
 #include "chat/agent/edits.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "chat/context.h"
 #include "common/json_member.h"
@@ -96,7 +100,7 @@
 json added(const json& now, const Clips& was) {
     // Works for both the video and the audio list, as the element type only needs a string id.
     // With ids a, b before and b, c after, added gives c and removed gives a; a clip that merely
-    // moved appears in neither.
+    // moved or changed its values appears in neither, and is left to updated and reordered.
     std::set<std::string> before;
     for (const auto& clip : was) before.insert(clip.id);
     json ids = json::array();
@@ -129,6 +133,73 @@
         if (!after.contains(clip.id)) ids.push_back(clip.id);
     }
     return ids;
+}
+
+// The names of the members in which two JSON objects differ, in byte order.
+json differing_fields(const json& was, const json& now) {
+    // The names of both sides are needed: an optional member that is unset, such as the link of an
+    // audio clip, is left out of the object, so it can be missing before or after.
+    std::set<std::string> names;
+    for (const auto& [name, value] : was.items()) names.insert(name);
+    for (const auto& [name, value] : now.items()) names.insert(name);
+    json fields = json::array();
+    for (const auto& name : names) {
+        const json* earlier = json_member(was, name);
+        const json* later = json_member(now, name);
+        // A member that only one side has counts as different. Numbers compare by value, so 7 and
+        // 7.0 are equal.
+        if (earlier == nullptr || later == nullptr || *earlier != *later) fields.push_back(name);
+    }
+    return fields;
+}
+
+// The clips of `was` whose id is still in `now` but whose values are not the same, in the order of
+// `was`, each as {"id": ..., "fields": [names of the members that differ]}.
+template <class Clips>
+json updated(const Clips& was, const json& now) {
+    // Points into `now`. Stays empty when the later list is not an array, and then nothing is
+    // reported as updated, as removed already reports every earlier id.
+    std::map<std::string, const json*> after;
+    if (now.is_array()) {
+        for (const auto& clip : now) {
+            const json* id = json_member(clip, "id");
+            if (id != nullptr && id->is_string()) after.emplace(id->get<std::string>(), &clip);
+        }
+    }
+    json clips = json::array();
+    for (const auto& clip : was) {
+        const auto found = after.find(clip.id);
+        if (found == after.end()) continue;
+        // The model's own writer gives the earlier clip the key names of the client view, so a
+        // member added to the model later is compared without a change here.
+        json fields = differing_fields(model::to_json(clip), *found->second);
+        if (fields.empty()) continue;
+        json entry = {{"id", clip.id}, {"fields", fields}};
+        clips.push_back(std::move(entry));
+    }
+    return clips;
+}
+
+// Whether the video clips found both before and after stand in another order than they did. Audio
+// clips have their own start, so the order of their list means nothing and is not compared.
+bool reordered(const std::vector<model::Clip>& was, const json& now) {
+    std::set<std::string> before;
+    for (const auto& clip : was) before.insert(clip.id);
+    std::vector<std::string> later;
+    if (now.is_array()) {
+        for (const auto& clip : now) {
+            json id = json_member_or_null(clip, "id");
+            if (id.is_string() && before.contains(id.get<std::string>())) later.push_back(id.get<std::string>());
+        }
+    }
+    // Only shared ids are compared, so a, b, c becoming a, c is a removal and not a new order,
+    // while a, b, c becoming c, a, b is one.
+    const std::set<std::string> kept(later.begin(), later.end());
+    std::vector<std::string> earlier;
+    for (const auto& clip : was) {
+        if (kept.contains(clip.id)) earlier.push_back(clip.id);
+    }
+    return earlier != later;
 }
 
 }  // namespace
@@ -175,8 +246,9 @@
     // unknown.
     bool changed = !revision || *revision != before.revision;
 
-    // The "changed" flag rests on the revision, not on the lists: an edit that keeps all ids
-    // leaves the four id lists empty, and a moved revision is then what shows that it took effect.
+    // The "changed" flag rests on the revision, not on the lists: an edit that touches no clip,
+    // such as a new caption style, leaves every list empty, and a moved revision is then what
+    // shows that it took effect.
     // The "Before" lengths come from the sums above, the "After" lengths from the context as they
     // stand there.
     context["edit"] = {{"changed", changed},
@@ -184,6 +256,9 @@
                        {"removedClipIds", removed(before.clips, clips)},
                        {"addedAudioIds", added(audio_clips, before.audio_clips)},
                        {"removedAudioIds", removed(before.audio_clips, audio_clips)},
+                       {"updatedClips", updated(before.clips, clips)},
+                       {"updatedAudioClips", updated(before.audio_clips, audio_clips)},
+                       {"clipOrderChanged", reordered(before.clips, clips)},
                        {"videoDurationBefore", video_before},
                        {"videoDurationAfter", json_member_or_null(context, "videoDuration")},
                        {"audioDurationBefore", audio_before},
